The on-request test for ZIP entries beyond 4 GiB reads the big entry from front to back, but it never jumps to a position in it. The content it generates also repeats every 2 MiB, so a jump that loses the upper 32 bits of its position would deliver bytes that look right.

Please have the test also read the big entry by position: across the 4 GiB mark, beyond it, at the very end and back near the start. The generated content must differ between positions that are exactly 4 GiB apart, so that a truncated position is noticed.

The point of this test is that 64-bit quantities survive the trip through the archive. kSize is chosen for that: a size cut to 32 bits would come out as 123457. Positions deserve the same care, because the entry stream is a TInputStream and therefore has Seek and Position as well as Read. At present the check ends when position has reached kSize and same is still true, so a position beyond 4 GiB is only ever reached by reading up to it.

Adding seeks alone would not be enough, because of PatternAt. It combines the low byte of the position with the position shifted right by 13, and then keeps eight bits. The result depends only on bits 0 to 7 and 13 to 20, so the content repeats every 2 MiB. Since 4 GiB is a multiple of 2 MiB, two positions that are 4 GiB apart always hold the same byte. A stream that reports the right position but skips only the lower 32 bits of it would pass any comparison with this pattern.

An example shows it. Position 8192 gives 1, as the comment says. Position 4294975488, which is 4 GiB plus 8192, has a low byte of 0 and a shifted part of 524289, whose low byte is 1, so it gives 1 too. I therefore also combine the position shifted right by 32. Position 8192 still gives 1, because that new term is 0 below 4 GiB, while position 4294975488 now gives 0. The content below the mark stays as it is, so the two values in the existing comment remain true.

The pattern could instead be replaced by a proper mixing function, which would make every kind of misplacement visible. I prefer the extra term, because it targets exactly the error this test is about and keeps the byte computable from its position alone. It should also leave the data about as compressible as before, which matters because the archive is held in memory.

The comparison goes into a helper, ExpectPatternAt, which seeks, checks Position, reads once and checks the number of bytes, the new position and every byte. A single Read is sufficient, because an entry stream promises exactly the smaller of the requested count and what remains before its size. Mismatches are counted and reported once, so damage does not flood the output, and a trace names the position. The helper needs std::min, std::to_string and std::vector, so I include their headers directly. It subtracts the position from kSize, so it is meant only for positions up to kSize.

Four positions cover the interesting cases with pieces of 4096 bytes. The first starts 2048 bytes before the mark and runs across it. The second is 4 GiB plus 8192, where a full piece is available at the truncated position as well, so the content has to reveal the mistake. The third starts 100 bytes before the end, so it must give 100 bytes rather than 4096, and the following Read must give 0. The last goes back to 8192, which shares its lower 32 bits with the second position but must deliver different bytes.

The order matters for the running time. Seeking backwards makes an entry stream start its decompression anew, so the three high positions come in ascending order and share one restart. The final return to 8192 causes a second restart, but that one only has to get a few kilobytes into the entry. Each row of the test thus pays for roughly one more pass over the big entry, which I accept in a test that runs only on request.

I reuse the stream that has just been read to its end rather than opening a second one, because this also exercises the restart from a position beyond 4 GiB. Its Size is checked against kSize first, since the expected byte counts rest on that. The 4 GiB value gets a name, kFourGiB, and kSize is expressed through it without changing its value of 4295090753. The check of the small second entry still follows, so it now also shows that the reader remains usable after the jumps.

@@ -2,8 +2,11 @@
 // MZ_LARGE_TESTS=1 build/host/tests/base/mz_zip_tests --gtest_filter='ZipLarge*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/zip_read.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
+// The first position that does not fit into 32 bits.
+constexpr std::uint64_t kFourGiB = 4ull * 1024 * 1024 * 1024;
+
 // 4295090753 bytes. A size cut to 32 bits would come out as 123457, so truncation cannot go
 // unnoticed.
-constexpr std::uint64_t kSize = 4ull * 1024 * 1024 * 1024 + 123457;
+constexpr std::uint64_t kSize = kFourGiB + 123457;
 
 // The byte follows from its position alone, so the check needs no second copy of 4 GiB. The
-// shifted part changes the pattern every 8 KiB: position 0 gives 0, position 8192 gives 1.
+// part shifted by 13 changes the pattern every 8 KiB: position 0 gives 0, position 8192 gives 1.
+// The part shifted by 32 makes positions that are 4 GiB apart differ, so that a position cut to
+// 32 bits gives wrong bytes: position 4 GiB + 8192 gives 0.
 unsigned char PatternAt(std::uint64_t position) {
-  return static_cast<unsigned char>((position ^ (position >> 13)) & 0xFF);
+  return static_cast<unsigned char>((position ^ (position >> 13) ^ (position >> 32)) & 0xFF);
 }
 
 // Generates kSize bytes of a pattern but announces whatever size it is told, like a file
@@ -45,6 +53,22 @@
   std::uint64_t announced_;
   std::uint64_t position_ = 0;
 };
+
+// Seeks to position, at most kSize, and checks what a single Read of count bytes gives there.
+// Compares every byte, since the pieces are short, and reports damage once.
+void ExpectPatternAt(TInputStream& stream, std::uint64_t position, std::size_t count) {
+  SCOPED_TRACE("read at " + std::to_string(position));
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSize - position));
+  stream.Seek(position);
+  EXPECT_EQ(stream.Position(), position);
+  std::vector<unsigned char> buffer(count);
+  const std::size_t got = stream.Read(buffer.data(), buffer.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(stream.Position(), position + expected);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got; ++i) wrong += buffer[i] != PatternAt(position + i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(ZipLarge, EntryBeyond4GiB) {
   // Any value of the variable enables the test, since only its presence is checked.
@@ -90,6 +114,18 @@
     }
     EXPECT_EQ(position, kSize);
     EXPECT_TRUE(same);
+
+    // The same stream by position. The high positions ascend, so that they share one restart of
+    // the decompression.
+    EXPECT_EQ(stream->Size(), kSize);
+    constexpr std::size_t kPiece = 4096;
+    ExpectPatternAt(*stream, kFourGiB - kPiece / 2, kPiece);
+    ExpectPatternAt(*stream, kFourGiB + 8192, kPiece);
+    // Only 100 bytes are left here, and nothing after them.
+    ExpectPatternAt(*stream, kSize - 100, kPiece);
+    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u);
+    // The same lower 32 bits as the second position, but other bytes.
+    ExpectPatternAt(*stream, 8192, kPiece);
     EXPECT_EQ(reader.ReadEntry(1), "danach");
 
     if (ziptest::HaveTools({"unzip", "python3"})) {
